Copying the log to the clipboard gives no sign that anything happened, so a user cannot tell a copy of a long log from a copy of an empty one until pasting it. Copying should briefly show beside the message window how many lines were copied.

menuLogCopy_Click builds the mime data from shownUtf8, hands it to QGuiApplication::clipboard() and returns. Nothing on screen changes. With an empty log the clipboard's earlier content is silently replaced by an empty text, which the user finds out only when pasting. The count is cheap to give, because MsgLog already offers lineCount() and line().

lineCount() cannot be shown as it is, because a MsgLog always holds an open line at its end, often an empty one. After two calls of outputLine it returns 3, although the user sees two lines of text. I therefore count the last line only when it holds text. For those two lines the present code shows nothing, and the new code shows "2 lines copied". If a received character then starts the open line, the next copy says "3 lines copied". An empty log has a lineCount() of 1 and an empty last line, so it gives "0 lines copied". A single line needs its own wording, "1 line copied".

For the display I choose a QToolTip at the top left of MsgWin, with a display time of 3000 ms. A message box would demand a click after every copy. The state line belongs to the session, which reports runs there, so a note about the clipboard could hide a run's state. Writing the note into the log would alter the very text being copied. A tooltip needs no new control and goes away by itself. It may cover part of the first rows for that time, which I accept.

The clipboard content stays as it is, including the times when menuLogShowTimes is checked, and an empty log is still copied as an empty text. The note reads only the last line, so it adds no second copy of a long log. A test should pin down QToolTip::text() after copying an empty log, one closed line, two closed lines, and closed lines followed by a partly filled open line. It should also check that the clipboard bytes still equal shownUtf8 for the same setting of the times.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace
+{
+// How long the note about a copy stays in sight, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// What a copy of the log says it took: the open line at the end counts only if it holds text.
+QString copiedNote(const MsgLog& log)
+{
+    const int last = log.lineCount() - 1;
+    const int count = log.line(last).isEmpty() ? last : last + 1;
+    return count == 1 ? QStringLiteral("1 line copied")
+                      : QStringLiteral("%1 lines copied").arg(count);
+}
+} // namespace
 
 void MainWin::menuLogClear_Click()
 {
@@ -32,6 +48,9 @@
     copied->setData(QStringLiteral("text/plain"),
                     Session->log().shownUtf8(menuLogShowTimes->isChecked()));
     QGuiApplication::clipboard()->setMimeData(copied);
+    // Nothing else on screen tells that the copy was made, or that the log was empty.
+    QToolTip::showText(MsgWin->mapToGlobal(QPoint(0, 0)), copiedNote(Session->log()), MsgWin,
+                       QRect(), kCopiedNoteMs);
 }
 
 void MainWin::menuLogShowTimes_Click()
